The translator tests reach most steps only through whole translations. When one breaks, they do not show whether exception lookup, stress or the rules went wrong. The stress helper never describes a word with a written accent, and the long-word test checks only the first group and the number of groups.

Check the stress, rule and exception steps on their own, and check that they agree with the full translation. Also pin the exact output around the 255-letter limit, and what happens when tables are reloaded, released or missing. Existing checks must stay.

The translation is a chain of steps: normalise the text, cut a word, look it up among the exceptions, mark the stressed vowel, run the rules. The legacy header exposes those steps for tools and tests. These tests mostly look at the end of the chain, through TraduzTexto. A wrong string there says that something broke, but not which step broke it.

The Marca helper shows the first gap. It counts the vowels of the word and calls MarcaTonica with a literal false as the third argument. That argument says whether the word carries a written accent, so no test that goes through Marca can describe an accented word. The accented cases exist only as full translations, where the rule step has already turned the word into units.

I give Marca a second parameter, acentoExplicito, which defaults to false. The one-argument calls, such as Marca("ia") giving "Ia", keep their meaning without being touched. A second helper that repeats the vowel count would also work, but then two copies of the count could drift apart. One optional argument is the smaller change.

With that parameter I can state the contrast directly. Marca("casa") marks the first a and gives "cAsa", while Marca("casa", true) must return "casa" unchanged. The second check matters because the word contains no accent character, so only the flag can explain the result. I add "cafe'", "sofa's" and "la~s" as words that really carry a mark. MarcaTonica probably returns early when the flag is set, which is what the header's description and the translated cases suggest.

The diaeresis belongs in the same test. The present translation check expects agu"entar to come out with a capital A before the final rr, so the stress does fall on the last a. At the stress step that means agu"entar becomes agu"entAr with the flag left false. Placed next to the accented words, this check shows that a diaeresis in the word does not by itself stop the stress mark.

AplicaRegras is the next step to isolate. Given "casa" it should return "[k/a/z/a]", and given "cAsa" it should return "[k/A/z/a]". TraduzTexto("casa") returns the second string, because the stress step runs first. Calling AplicaRegras with both spellings shows that this step carries a stress mark through to the unit and does not invent one. A mark that is lost in the rules can then be told apart from a mark that was never made.

Separate checks still leave open whether the steps add up to the whole. So I also compose NormalizaTexto, Marca and AplicaRegras and compare the result with TraduzTexto for a few words. Plain words use the default flag and accented ones pass true. The words are short ones whose translations or stress are already pinned, so the comparison rests on known results. SCOPED_TRACE names the word when one of them fails, since the loop itself would not.

Both tests need the same small rule set, so I move the string from StressReachesTheUnits into a fixture constant, kRegrasBasicas. The text stays character for character the same, and the existing expectations keep their meaning. I leave the shorter rule set of the exception test where it is. It has no rules for L, R or QU, and merging the two would change that test's table for no gain.

For exceptions, the present checks see an alias only after the rules have run on it. ProcuraExcecao returns the alias itself, which is the more direct thing to check. The new file lists its entries out of alphabetical order, because the table is sorted on loading and a lookup that relied on file order should fail. I look up every entry, then the plural "casas", which must give "cosas", and "casam", which must give "cosam". Words that are not listed must come back as they went in, including "mesas", whose final s might otherwise get lost.

The empty alias needs care. "xiz=" is a real entry with nothing on the right, so its lookup must give an empty string and not the word. I reach it through NormalizaTexto("xyz") as well, since the table is written in the translator's alphabet and the y has to become i first. I also call AplicaRegras("casa") while the exception is loaded. It must still give "[k/a/z/a]", because the replacement belongs to an earlier step.

The long-word test has a weaker kind of gap. For 300 letters b followed by an a, it checks the first six characters and counts 256 opening brackets. A translator that dropped one b from the last word would still pass both checks. I keep them and add the exact string: 255 groups "[ /_b]", then one group with 45 units " /_B" and a final " /_A". A small local lambda, repete, builds such strings legibly.

The limit itself is worth testing on both sides. With 254 letters b and an a, the word has exactly 255 letters and contains a vowel, so it must stay a single group of default units. With 255 letters b and an a, the run is one letter too long. The first 255 letters then form a word without a vowel and are spelled, and the a stands alone as "[ /_A]". An off-by-one in the cut would change one of these two strings. I write the lengths with kMaxPalavra, so the tests follow the declared limit.

The last gap is the life of the tables. A second load has to replace the first: after "(A)=a" and "(C)=k" are followed by a file with only "(S)=z", "casa" must change from "[k/A/ /_S/a]" to "[ /_C/ /_A/z/ /_A]". The declared contract also says that a file which cannot be opened makes the load return false and leaves that table empty. I check the exceptions first and the rules second, so that each failed load shows its own effect on the translation. LiberaRegras gets the same treatment, and I make no claim about what it does to the exceptions.

For the missing files I use names inside the test's scratch folder that nothing writes, so the result does not depend on the machine. I check RegrasLegado().Quantidade() along with the translated text, because the count shows directly that old rules are gone. I avoid the line statistics and an exact count of loaded exceptions. How blank or trailing lines are counted is a matter for the loader's own tests. The production code stays as it is, and the new expectations follow from its declared behaviour and from results these tests already pin.

@@ -26,10 +26,14 @@
   }
   void TearDown() override { LiberaRegras(); }
 
-  std::string Marca(std::string palavra) {
+  static constexpr const char* kRegrasBasicas =
+      "(A)=a\n(E)=e\n(I)=i\n(O)=o\n(U)=u\n(C)=k\n(S)=z\n(L)=w\n(R)=rr\n(QU)=k\n";
+
+  // The stress step alone; `acentoExplicito` as the word cutter would report it.
+  std::string Marca(std::string palavra, bool acentoExplicito = false) {
     int vogais = 0;
     for (char c : palavra) vogais += std::string("aeiou").find(c) != std::string::npos;
-    MarcaTonica(palavra, vogais, false);
+    MarcaTonica(palavra, vogais, acentoExplicito);
     return palavra;
   }
 
@@ -92,8 +96,19 @@
   EXPECT_EQ(Marca("ia"), "Ia");
 }
 
+TEST_F(Tradutor, WrittenAccentStopsTheStressMark) {
+  // The flag decides, not the characters of the word.
+  EXPECT_EQ(Marca("casa", false), "cAsa");
+  EXPECT_EQ(Marca("casa", true), "casa");
+  EXPECT_EQ(Marca("cafe'", true), "cafe'");
+  EXPECT_EQ(Marca("sofa's", true), "sofa's");
+  EXPECT_EQ(Marca("la~s", true), "la~s");
+  // A diaeresis does not set it, and the mark goes past it.
+  EXPECT_EQ(Marca("agu\"entar"), "agu\"entAr");
+}
+
 TEST_F(Tradutor, StressReachesTheUnits) {
-  Regras("(A)=a\n(E)=e\n(I)=i\n(O)=o\n(U)=u\n(C)=k\n(S)=z\n(L)=w\n(R)=rr\n(QU)=k\n");
+  Regras(kRegrasBasicas);
   EXPECT_EQ(TraduzTexto("casa"), "[k/A/z/a]");
   EXPECT_EQ(TraduzTexto("CASA"), "[k/A/z/a]");
   EXPECT_EQ(TraduzTexto("sal"), "[z/A/w]");
@@ -110,6 +125,23 @@
   EXPECT_EQ(TraduzTexto("agu\"entar"), "[a/ /_G/u/ /_\"/e/ /_N/ /_T/A/rr]");
 }
 
+TEST_F(Tradutor, StepsAddUpToTheTranslation) {
+  Regras(kRegrasBasicas);
+  // The rules carry a stress mark through; they do not make one.
+  EXPECT_EQ(AplicaRegras("casa"), "[k/a/z/a]");
+  EXPECT_EQ(AplicaRegras("cAsa"), "[k/A/z/a]");
+  EXPECT_EQ(AplicaRegras("mar"), "[ /_M/a/rr]");
+  EXPECT_EQ(AplicaRegras("cafe'"), "[k/a/ /_F/e/ /_']");
+  for (const char* w : {"casa", "sal", "mar", "aqui"}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(AplicaRegras(Marca(NormalizaTexto(w))), TraduzTexto(w));
+  }
+  for (const char* w : {"caf\xe9", "sof\xe1s"}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(AplicaRegras(Marca(NormalizaTexto(w), true)), TraduzTexto(w));
+  }
+}
+
 TEST_F(Tradutor, ExceptionsReplaceWords) {
   Regras("(A)=a\n(E)=e\n(I)=i\n(O)=o\n(U)=u\n(C)=k\n(S)=z\n");
   Excecoes("cd=ce^de^\ncasa=cosa\nxiz=\n");
@@ -119,6 +151,27 @@
   EXPECT_EQ(TraduzTexto("casas"), "[k/O/z/a/z]");
   EXPECT_EQ(TraduzTexto("xyz casa"),
             "[k/O/z/a]");  // y between letters is i; an empty alias says nothing
+  EXPECT_EQ(TraduzTexto("CASA"), "[k/O/z/a]");
+  EXPECT_EQ(TraduzTexto("casam"), "[k/O/z/a/ /_M]");
+  // The rule step alone knows no exceptions.
+  EXPECT_EQ(AplicaRegras("casa"), "[k/a/z/a]");
+}
+
+TEST_F(Tradutor, ExceptionLookup) {
+  // Not in alphabetical order: the table is sorted when it is loaded.
+  Excecoes("vaca=boi\ncd=ce^de^\nxiz=\ncasa=cosa\nave=ovo\n");
+  EXPECT_EQ(ProcuraExcecao("ave"), "ovo");
+  EXPECT_EQ(ProcuraExcecao("casa"), "cosa");
+  EXPECT_EQ(ProcuraExcecao("cd"), "ce^de^");
+  EXPECT_EQ(ProcuraExcecao("vaca"), "boi");
+  EXPECT_EQ(ProcuraExcecao("xiz"), "");
+  EXPECT_EQ(ProcuraExcecao(NormalizaTexto("xyz")), "");
+  // A final s or m is carried over to the alias.
+  EXPECT_EQ(ProcuraExcecao("casas"), "cosas");
+  EXPECT_EQ(ProcuraExcecao("casam"), "cosam");
+  // Words that are not listed come back whole.
+  EXPECT_EQ(ProcuraExcecao("mesa"), "mesa");
+  EXPECT_EQ(ProcuraExcecao("mesas"), "mesas");
 }
 
 TEST_F(Tradutor, LongWordsAreCut) {
@@ -129,6 +182,20 @@
   size_t grupos = 0;
   for (char c : r) grupos += c == '[';
   EXPECT_EQ(grupos, 256u);
+
+  const auto repete = [](size_t n, const std::string& s) {
+    std::string tudo;
+    for (size_t i = 0; i < n; ++i) tudo += s;
+    return tudo;
+  };
+  // The whole output for the 300 b's and the a.
+  EXPECT_EQ(r, repete(kMaxPalavra, "[ /_b]") + "[" + repete(45, " /_B/") + " /_A]");
+  // Exactly the longest word: not cut, so its vowel keeps it from being spelled.
+  EXPECT_EQ(TraduzTexto(std::string(kMaxPalavra - 1, 'b') + "a"),
+            "[" + repete(kMaxPalavra - 1, " /_B/") + " /_A]");
+  // One letter more: the a is a word of its own.
+  EXPECT_EQ(TraduzTexto(std::string(kMaxPalavra, 'b') + "a"),
+            repete(kMaxPalavra, "[ /_b]") + "[ /_A]");
 }
 
 TEST_F(Tradutor, ContextSymbols) {
@@ -183,5 +250,32 @@
   EXPECT_EQ(TraduzTexto("ele"), "[/ /_L/]");  // an empty output has no vowel
 }
 
+TEST_F(Tradutor, ReloadAndReleaseDropTheOldRules) {
+  Regras("(A)=a\n(C)=k\n");
+  EXPECT_EQ(RegrasLegado().Quantidade(), 2u);
+  EXPECT_EQ(TraduzTexto("casa"), "[k/A/ /_S/a]");
+  Regras("(S)=z\n");
+  EXPECT_EQ(RegrasLegado().Quantidade(), 1u);
+  EXPECT_EQ(TraduzTexto("casa"), "[ /_C/ /_A/z/ /_A]");
+  LiberaRegras();
+  EXPECT_EQ(RegrasLegado().Quantidade(), 0u);
+  EXPECT_EQ(TraduzTexto("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
+TEST_F(Tradutor, MissingFilesLeaveEmptyTables) {
+  Regras(kRegrasBasicas);
+  Excecoes("casa=cosa\n");
+  EXPECT_EQ(TraduzTexto("casa"), "[k/O/z/a]");
+  // Without the exceptions the word itself goes to the rules.
+  EXPECT_FALSE(CarregaExcecoes(pasta_.Dir() + "/falta.exc"));
+  EXPECT_EQ(ExcecoesLegado().Quantidade(), 0);
+  EXPECT_EQ(ProcuraExcecao("casa"), "casa");
+  EXPECT_EQ(TraduzTexto("casa"), "[k/A/z/a]");
+  // Without the rules every letter is its default unit.
+  EXPECT_FALSE(CarregaRegras(pasta_.Dir() + "/falta.rgr"));
+  EXPECT_EQ(RegrasLegado().Quantidade(), 0u);
+  EXPECT_EQ(TraduzTexto("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
 }  // namespace
 }  // namespace mg
